The header comment of the AppPaths tests says the home is taken from the environment and remembered, but no test fails if that stops being true. When the home falls back to another location, only the documents folder is checked there. When a private folder is removed and comes back, its owner-only access is not checked again. Please cover these: the home stays put when the environment changes until it is reset, each folder getter follows whichever home applies, and recreated private folders are still owner-only. Existing checks must stay as strict.

The comment at the top of the tests states a rule: the home is taken from the environment and remembered, so a test that changes the variables must call resetForTesting before asking again. That is both a warning to test authors and a promise about AppPaths. The fallback loop obeys the warning by resetting before it asks for the home. Obeying it means the loop can never notice if the promise is broken, because a program that read the variables on every call would give the same answers there.

AppPaths itself documents that the home is read once and cached, and that its accessors create their folders when they are missing. So the behaviour I want to pin down is intended, not an accident of the implementation. If the home moved in the middle of a run, preferences could be written under one root and looked for under another, which is why the memory deserves a test of its own.

The second gap is in the fallback loop. After checking that the home equals c.expected and is a directory, it asks for one folder only, AppPaths::documents(). A getter that built its path from some other root would pass unnoticed as long as documents was right. The table that lists all nine getters with their relative paths already exists, but it is local to the first test, so the loop has no way to reach it.

The third gap is the recreation check in the first test. A folder is removed with removeItem, the getter is called again, and the path and the existence of the directory are verified. For the owner-only rows the mode is compared with 0700 before the removal but not after it. A private folder that came back with ordinary permissions would pass, although the access is the point of those rows.

The centre of the change is therefore to move the table into the anonymous namespace, as a StandardFolder struct and a standardFolders() function that returns a vector. The first test, the fallback loop and the new test then work from one list. The alternative is a second list of getters in the fallback test, but two lists drift apart as soon as someone introduces a folder and updates only one of them. A vector returned by value needs the vector header, which is the only new include.

The table has to be a function, not a constant at namespace scope, because three of its relative paths contain the result of AppInfo::appGroupIdentifier(). Calling that while globals are being initialised would tie the tests to initialisation order for no benefit. Building nine small entries on each call costs nothing that matters in a test.

Two properties of the table must survive the move. The getters stay function pointers, because the call creates the folder and each test has to choose when that happens; the pointer also means the path is worked out under whatever home applies at the moment of the call. The order stays parents first, since asking for Library/Caches also creates Library, and the first test expects each folder to be absent before its own call. I keep both explanations beside the table, worded for shared use.

In the first test the local name cases remains and is simply filled from standardFolders(), so the loop over it needs no rewriting. After the second call to the getter, the owner-only rows compare the mode with 0700 once more. The documented access of the private folders does not distinguish a first creation from a later one, so I expect this to hold with the program as it is.

In the fallback loop the single documents assertion becomes a loop over the nine folders. Suppose c.expected is /tmp/h/xdg/zpchat. Today only /tmp/h/xdg/zpchat/Documents is compared. With the new lines the same comparison is made, and so are those for /tmp/h/xdg/zpchat/Library/Caches, /tmp/h/xdg/zpchat/Private and the rest. The documents check is not lost, because Documents is the first row of the table. I do not assert absence here, because two cases may well lead to the same home, and then the folders would already exist.

The new test, HomeIsRememberedUntilReset, first asks for the home, because that first question is what fixes it. It then points ZPCHAT_HOME at a folder named other inside the fixture's home. If the fixture's home is /tmp/h, the variable now says /tmp/h/other, yet AppPaths::home() must still return /tmp/h and the caches getter must still return /tmp/h/Library/Caches. The test also expects /tmp/h/other not to exist at that point, which catches a getter that creates the new location while returning the old path.

After resetForTesting the answer must become /tmp/h/other, which proves that the variable really was changed and that the earlier result came from memory. When the ScopedEnv ends, the variable gets its previous value back, but the remembered home is still /tmp/h/other, and I assert that as well because it shows the memory working in the opposite direction. A last reset returns the lookup to the fixture's own home, so the test leaves AppPaths as it found it.

The header comment needs a small addition, because there is now one test that deliberately asks without resetting first. Without that remark, a later reader could take the missing call for a mistake and insert it, which would empty the test of its meaning. The work stays within test code and relies on documented behaviour, so AppPaths itself should need no change. I leave out concurrent calls: the accessors are documented as thread-safe, but checking that is a different kind of test.

@@ -2,7 +2,7 @@
  * Checks where the app's folders lie and how they come into being. Each getter returns a path
  * under the home and creates the folder on the call, with owner-only access for the private ones.
  * The home is taken from the environment and remembered, so a test that changes the variables must
- * call resetForTesting before asking again.
+ * call resetForTesting before asking again. Only the test of that memory first asks without it.
  */
 #include "AppHome.h"
 #include "AppInfo.h"
@@ -16,29 +16,27 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 using platform::AppPaths;
 using platform::FileSystem;
 
 namespace {
 
-} // namespace
+struct StandardFolder {
+    // A function pointer, not a path, because the call itself creates the folder and looks up the
+    // home, so each test decides when that happens.
+    std::string (*get)();
+    std::string relative;
+    bool ownerOnly;
+};
 
-class AppPathsTest : public AppHomeTest {};
-
-TEST_F(AppPathsTest, FoldersSitInTheHomeAndAreCreatedOnFirstUse) {
-    EXPECT_EQ(AppPaths::home(), home());
+// Every folder getter with its place under the home. Parents stand before their children. Asking
+// for Library/Caches also brings Library into being, so a Library row placed later would fail the
+// check for absence in the test of first use.
+std::vector<StandardFolder> standardFolders() {
     const std::string group = platform::AppInfo::appGroupIdentifier();
-    struct Case {
-        // A function pointer, not a path, because the call itself creates the folder and must come
-        // after the check that it is absent.
-        std::string (*get)();
-        std::string relative;
-        bool ownerOnly;
-    };
-    // Parents stand before their children. Asking for Library/Caches also brings Library into
-    // being, so a Library row placed later would fail its check for absence.
-    const Case cases[] = {
+    return {
         {AppPaths::documents, "Documents", false},
         {AppPaths::library, "Library", false},
         {AppPaths::caches, "Library/Caches", false},
@@ -49,6 +47,15 @@
         {AppPaths::sharedPreferences, "AppGroup/" + group + "/Library/Preferences", false},
         {AppPaths::sharedPrivateFolder, "AppGroup/" + group + "/Private", true},
     };
+}
+
+} // namespace
+
+class AppPathsTest : public AppHomeTest {};
+
+TEST_F(AppPathsTest, FoldersSitInTheHomeAndAreCreatedOnFirstUse) {
+    EXPECT_EQ(AppPaths::home(), home());
+    const std::vector<StandardFolder> cases = standardFolders();
     for (const auto& c : cases) {
         const std::string expected = home() + "/" + c.relative;
         EXPECT_FALSE(FileSystem::exists(expected)) << c.relative;
@@ -61,6 +68,10 @@
         ASSERT_TRUE(FileSystem::removeItem(expected));
         EXPECT_EQ(c.get(), expected);
         EXPECT_TRUE(FileSystem::isDirectory(expected)) << c.relative;
+        // The private ones come back as private as they were.
+        if (c.ownerOnly) {
+            EXPECT_EQ(zpchat::testing::fileMode(expected), 0700u) << c.relative;
+        }
     }
 }
 
@@ -71,6 +82,27 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(AppPaths::privateFolder(), folder);
     EXPECT_EQ(zpchat::testing::fileMode(folder), 0700u);
+}
+
+TEST_F(AppPathsTest, HomeIsRememberedUntilReset) {
+    // The first question is what fixes the home.
+    ASSERT_EQ(AppPaths::home(), home());
+    const std::string other = home() + "/other";
+    {
+        ScopedEnv env{{"ZPCHAT_HOME", other}};
+        // No reset here on purpose: the new value must go unnoticed.
+        EXPECT_EQ(AppPaths::home(), home());
+        for (const StandardFolder& folder : standardFolders()) {
+            EXPECT_EQ(folder.get(), home() + "/" + folder.relative);
+        }
+        EXPECT_FALSE(FileSystem::exists(other));
+        AppPaths::resetForTesting();
+        EXPECT_EQ(AppPaths::home(), other);
+    }
+    // The variable has its old value again, but the home read last still holds.
+    EXPECT_EQ(AppPaths::home(), other);
+    AppPaths::resetForTesting();
+    EXPECT_EQ(AppPaths::home(), home());
 }
 
 TEST_F(AppPathsTest, HomeFallsBackToXdgDataHomeThenToTheUsersDataFolder) {
@@ -95,7 +127,9 @@
         AppPaths::resetForTesting();
         EXPECT_EQ(AppPaths::home(), c.expected);
         EXPECT_TRUE(FileSystem::isDirectory(c.expected));
-        EXPECT_EQ(AppPaths::documents(), c.expected + "/Documents");
+        for (const StandardFolder& folder : standardFolders()) {
+            EXPECT_EQ(folder.get(), c.expected + "/" + folder.relative);
+        }
     }
     // The loop's variables are out of scope by now, so a fresh lookup must find the fixture's own
     // home again.
